The record lock tests cover taking, refusing and releasing a lock, but they leave several promises of flock unpinned. The kind of lock that fcntl sees is checked for an exclusive lock, not for a shared one. Nothing covers converting a held lock with a later call, combining LOCK_UN with a lock type, meeting a byte-range lock taken through fcntl, or losing the lock when another descriptor of the file closes. Please cover these cases, and check that a call refused with EINVAL leaves a held lock alone. Programs relying on the record lock behaviour would otherwise break unnoticed.

The tests are about one claim: this flock is built on record locks, so fcntl and flock see each other, the lock covers the whole file, and the process is the owner. The present cases check that claim thoroughly in one place, ExclusiveLockIsAWholeFileRecordLock. That test forks a child, asks F_GETLK about a byte at 1000000, and compares the type, start, length and pid of the answer. The other cases mostly look at whether an attempt from a second process succeeds or is refused.

Success or refusal says less than it seems to. In SharedLocksAdmitSharedOnly, a second process gets a shared lock and is refused an exclusive one. That is consistent with a shared record lock over the file, but it does not show the range or the owner that fcntl would report. The means of asking exists, but it is written inline in a single test.

The declaration of flock in files/path_helpers.h promises more than these cases pin down. It says that LOCK_SH, LOCK_EX and LOCK_UN are checked in that order, and that the lock is released when any descriptor of the file closes in the process. The second promise surprises people who expect the usual flock, where the lock belongs to the open file description, so it deserves a test of its own.

I therefore start by moving the inline probe into the fixture as ProbeInOtherProcess, which takes the lock type it should find. Copying the lambda into each new case would also work, but it is close to twenty lines long, and the copies would drift apart. The byte at 1000000, the zero start, the zero length and the pid comparison all stay, so the exclusive case loses nothing.

One detail of the probe has to change. Today it asks on behalf of F_RDLCK, which is enough to run into an exclusive lock. A shared lock does not conflict with a read lock, though, so F_GETLK would answer that the byte is free. The helper asks on behalf of F_WRLCK instead, which conflicts with both kinds, and the reported l_type then tells them apart.

Take a file on which the test holds LOCK_SH. With the present probe type, the answer for byte 1000000 is F_UNLCK, as if nobody held anything. With a write probe, the answer is F_RDLCK with l_start 0, l_len 0 and the pid of the test process. For a file held with LOCK_EX, both probe types report F_WRLCK, so the existing test keeps its meaning and shrinks to the lock call and one expectation.

The conversion case follows from how record locks work: a process has one lock per byte, and a later request on the same range replaces the earlier one. I go from LOCK_SH to LOCK_EX and back to LOCK_SH on the same descriptor and probe after each conversion. The conversions use LOCK_NB, so that a mistake shows up as a failed assertion instead of a test that hangs. Both directions matter, because an upgrade that silently did nothing would still return 0.

The order of the bits is half covered already, since the shared case tries LOCK_SH together with LOCK_EX. What is missing is LOCK_UN beside a lock type. LOCK_EX | LOCK_UN has the value 10, and by the documented order it must take an exclusive lock. An implementation that looked at LOCK_UN first would also return 0, so the return value alone proves nothing. The probe separates the two: it expects F_WRLCK, whereas such an implementation would leave the byte free and the child would report the failed comparison of l_type.

The byte-range case tests the opposite direction to the probe: flock has to notice a lock that fcntl placed. The test process takes a write lock on the single byte at 1000000, and a second process then tries LOCK_EX and LOCK_SH with LOCK_NB. Both must be refused, because the whole-file range includes that byte although the file itself is only a few characters long. The parent can hold the byte itself, so no extra child has to be kept alive and synchronised through a pipe.

For the descriptor case I open the file a second time in the test process and call flock on that descriptor too. It must succeed, because the process already owns the lock and cannot conflict with itself. The probe confirms that the lock is still exclusive, then the second descriptor is closed while fd_ stays open. After that, LOCK_EX | LOCK_NB from another process must succeed. I check the release this way and not with a probe, because an exclusive attempt asks for the whole range, while the probe looks at one byte.

NoLockTypeIsInvalid currently makes its two calls without holding anything, so it can say nothing about side effects. If the test takes LOCK_EX first, the same two calls still have to give -1 and EINVAL, and a probe at the end shows whether the held lock survived. This matters because an operation of 0 reaching fcntl with an unset lock type could be taken for some real request, depending on how the platform numbers its types.

Two smaller checks use the same helper. In ExclusiveLockShutsOutEveryOtherLock the lock is taken with LOCK_NB, so a probe after the two refused attempts shows that this form also gives a full exclusive lock and that the refusals left it in place. In the shared case a probe right after LOCK_SH confirms the read lock over the whole range. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

Forking needs some care, since record locks are not inherited by a child. That is what makes these checks valid: the child is a separate owner even though it starts with a copy of fd_, and closing its descriptors on exit affects its own locks and not the parent's. The pid must be read before the fork, so the helper calls getpid in the parent and captures the result. The checks inside the child stay with CHILD_CHECK, so a failure comes back as text and not as an assertion in the wrong process.

@@ -1,6 +1,8 @@
 // Tests of flock on record locks: whole-file locks seen by fcntl, shared
-// and exclusive locks contended by a second process, waiting without
-// LOCK_NB, and the refusal of an operation with no lock type.
+// and exclusive locks contended by a second process, conversion of a held
+// lock, the order of the operation bits, byte locks taken by fcntl, release
+// by closing another descriptor, waiting without LOCK_NB, and the refusal
+// of an operation with no lock type.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
         });
     }
 
+    // In a second process: the lock fcntl reports on the file. "" when it is
+    // of want_type (F_RDLCK or F_WRLCK), covers the whole file and belongs
+    // to this process.
+    std::string ProbeInOtherProcess(int want_type) {
+        std::string path = path_;
+        pid_t me = getpid();
+        return InChild([path, me, want_type]() -> std::string {
+            int fd = open(path.c_str(), O_RDWR);
+            CHILD_CHECK(fd >= 0);
+            struct flock probe = {};
+            probe.l_type = F_WRLCK;  // in conflict with shared locks too
+            probe.l_whence = SEEK_SET;
+            probe.l_start = 1000000;  // far past the end: still covered
+            probe.l_len = 1;
+            CHILD_CHECK(fcntl(fd, F_GETLK, &probe) == 0);
+            CHILD_CHECK(probe.l_type == want_type);
+            CHILD_CHECK(probe.l_start == 0);
+            CHILD_CHECK(probe.l_len == 0);
+            CHILD_CHECK(probe.l_pid == me);
+            return "";
+        });
+    }
+
     ScratchTree tree_;
     std::string path_;
     int fd_ = -1;
@@ -56,40 +81,63 @@
 
 TEST_F(RecordLockTest, ExclusiveLockIsAWholeFileRecordLock) {
     ASSERT_EQ(flock(fd_, LOCK_EX), 0);
-    pid_t me = getpid();
-    std::string path = path_;
-    std::string result = InChild([path, me]() -> std::string {
-        int fd = open(path.c_str(), O_RDWR);
-        CHILD_CHECK(fd >= 0);
-        struct flock probe = {};
-        probe.l_type = F_RDLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = 1000000;  // far past the end: still covered
-        probe.l_len = 1;
-        CHILD_CHECK(fcntl(fd, F_GETLK, &probe) == 0);
-        CHILD_CHECK(probe.l_type == F_WRLCK);
-        CHILD_CHECK(probe.l_start == 0);
-        CHILD_CHECK(probe.l_len == 0);
-        CHILD_CHECK(probe.l_pid == me);
-        return "";
-    });
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(ProbeInOtherProcess(F_WRLCK), "");
 }
 
 TEST_F(RecordLockTest, ExclusiveLockShutsOutEveryOtherLock) {
     ASSERT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(TryInOtherProcess(LOCK_EX | LOCK_NB, -1), "");
     EXPECT_EQ(TryInOtherProcess(LOCK_SH | LOCK_NB, -1), "");
+    EXPECT_EQ(ProbeInOtherProcess(F_WRLCK), "");
     ASSERT_EQ(flock(fd_, LOCK_UN), 0);
     EXPECT_EQ(TryInOtherProcess(LOCK_EX | LOCK_NB, 0), "");
 }
 
 TEST_F(RecordLockTest, SharedLocksAdmitSharedOnly) {
     ASSERT_EQ(flock(fd_, LOCK_SH), 0);
+    EXPECT_EQ(ProbeInOtherProcess(F_RDLCK), "");
     EXPECT_EQ(TryInOtherProcess(LOCK_SH | LOCK_NB, 0), "");
     EXPECT_EQ(TryInOtherProcess(LOCK_EX | LOCK_NB, -1), "");
     // The shared bit is checked first: both bits ask for a shared lock.
     EXPECT_EQ(TryInOtherProcess(LOCK_SH | LOCK_EX | LOCK_NB, 0), "");
+}
+
+TEST_F(RecordLockTest, ALaterCallConvertsTheHeldLock) {
+    ASSERT_EQ(flock(fd_, LOCK_SH), 0);
+    ASSERT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ProbeInOtherProcess(F_WRLCK), "");
+    ASSERT_EQ(flock(fd_, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(ProbeInOtherProcess(F_RDLCK), "");
+}
+
+TEST_F(RecordLockTest, TheUnlockBitGivesWayToALockType) {
+    // LOCK_UN is checked last: beside a lock type it unlocks nothing.
+    ASSERT_EQ(flock(fd_, LOCK_SH | LOCK_UN), 0);
+    EXPECT_EQ(ProbeInOtherProcess(F_RDLCK), "");
+    ASSERT_EQ(flock(fd_, LOCK_EX | LOCK_UN), 0);
+    EXPECT_EQ(ProbeInOtherProcess(F_WRLCK), "");
+}
+
+TEST_F(RecordLockTest, AnFcntlLockOnOneByteShutsOutTheWholeFile) {
+    struct flock byte = {};
+    byte.l_type = F_WRLCK;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = 1000000;  // past the end, yet part of the whole file
+    byte.l_len = 1;
+    ASSERT_EQ(fcntl(fd_, F_SETLK, &byte), 0);
+    EXPECT_EQ(TryInOtherProcess(LOCK_EX | LOCK_NB, -1), "");
+    EXPECT_EQ(TryInOtherProcess(LOCK_SH | LOCK_NB, -1), "");
+}
+
+TEST_F(RecordLockTest, ClosingAnotherDescriptorReleasesTheLock) {
+    ASSERT_EQ(flock(fd_, LOCK_EX), 0);
+    int other = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    // The process owns the lock, so its second descriptor is not refused.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ProbeInOtherProcess(F_WRLCK), "");
+    close(other);
+    EXPECT_EQ(TryInOtherProcess(LOCK_EX | LOCK_NB, 0), "");
 }
 
 TEST_F(RecordLockTest, WithoutNonBlockingTheCallWaitsForTheHolder) {
@@ -121,12 +169,15 @@
 }
 
 TEST_F(RecordLockTest, NoLockTypeIsInvalid) {
+    ASSERT_EQ(flock(fd_, LOCK_EX), 0);
     errno = 0;
     EXPECT_EQ(flock(fd_, LOCK_NB), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(flock(fd_, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The refused calls leave the held lock as it was.
+    EXPECT_EQ(ProbeInOtherProcess(F_WRLCK), "");
 }
 
 }  // namespace
